The tests of the starting values that us2xfa derives from a US matrix stop too early. No test passes those values into the first XFA formation, so nothing shows that the G built from them still has the variances of the US matrix. The case with as many factors as traits says that the loadings reproduce the matrix, yet it checks the specific variances alone. I want the starting values checked for one to four factors against figures worked out by hand, and followed through the formation and its derivatives for two and three factors and through the first formation for one to three.

us2xfa turns a US matrix V into starting values for an XFA structure: the specific variances first, then the loadings column by column. Those values exist to be formed into G, so the property that matters is that the trait block of G keeps the variances of V on its diagonal and has L L' off it. The present tests check the decomposition and the formation separately, and nothing joins the two.

There is also a gap inside the existing decomposition test. Its comment for k = n says that the loadings reproduce the matrix, but the loop under it reads only `full[at(i)]` for the first three cells, which are the specific variances. The loadings in the other nine cells are never read.

A concrete fault shows the effect. Suppose us2xfa leaves all twelve cells of `full` at 0.0. The three specific variances are then 0, and the present loop passes. Comparing L L' with `pd` gives a largest difference of 2.0, which `relative_difference` divides by the larger of 1 and 2.0. The result is 1, far above a limit of 1e-11, so the new check fails as it should.

For the wider check I need a matrix whose answer is known for several factor counts. More numpy figures would work, but each factor count would bring another block of sixteen-digit constants that a reader cannot verify by eye. A matrix built from orthonormal axes with entries of plus or minus one half avoids that: with weights 8, 4, 2 and 1, every element is an exact binary fraction.

That matrix has 3.75 everywhere on its diagonal, because (8 + 4 + 2 + 1) / 4 is 3.75. With k factors the common part is the sum of the first k weighted axes, so every specific variance is 3.75 less the first k weights over 4. This gives 1.75, 0.75, 0.25 and 0 for one to four factors. One small function, `us_part`, supplies both V itself and the expected L L' for each k.

Take k = 2 as the worked example. Traits 1 and 2 share the sign of the second axis, so their common covariance is 2 + 1 = 3. Traits 1 and 3 have opposite signs there, so theirs is 2 - 1 = 1. The loadings are the square root of 2 in the first column and 1, 1, -1, -1 in the second, up to the sign of each column.

The sign of an eigenvector is arbitrary, so I must not compare loadings element by element. I compare L L', which a change of sign leaves alone, and I check that the off-diagonal elements of L'L are zero, because eigenvectors are orthogonal. `loadings_cross` already computes both products, and a first parameter number of 0 makes it read the zero-based vector that us2xfa fills.

The first formation may rotate the loadings and hold some of them fixed, which is another reason to compare products. A rotation keeps L L', so the trait block must equal `us_part(k)` with its diagonal replaced by that of V. I do not check which loading is held: the loadings within a column all have the same size here, so the choice would rest on a tie or on rounding.

Joining the two steps catches a fault that neither routine shows alone, namely a disagreement about the layout. If the k = 2 loadings were written row by row but read column by column, the loadings of trait 1 would be read as the square root of 2 in both columns. The first diagonal element of G would then be 4 + 0.75 = 4.75 instead of 3.75, and the comparison would fail.

I stop the formation test at three factors. With four, the specific variances are zero only up to rounding, and the formation would then be dealing with negligible variances, which is a different subject. With one to three factors every specific variance is at least 0.25. So I can expect G H to be the identity, the count of zero variances to be 0, and each specific variance to stay at its starting value with the code `kPositive`.

The formation test needs `expand`, which reads the work area through the fixture's `args_`. A local `FormationArgs` would not serve, and `form()` gives no chance to set `xfa_options` before the call. So I fill `args_` directly, set the options to 0 and 1, and call `q7vvsf`. That uses `std::make_unique`, so I include `<memory>` here instead of relying on the fixture's header for it.

The derivative objects deserve the same start. The parameterised cases already difference every object numerically, so two more rows, with the hand-worked values for two and three factors, bring the traces and both derivative objects in. I write those loadings as literals so that the table does not depend on us2xfa. If that routine broke, the derivative cases would still say something about the formation alone.

The tolerances follow the kind of computation. The products of the decomposition get 1e-11, which leaves room for rounding in the eigenvectors. G against the model built from the current parameter values gets 1e-12, since that is only sums of products, and G H gets 1e-10 because it includes an inverse. The figures from us2xfa are of order one, so these limits are still tight enough to catch a wrong weight or a missing axis.

No program code has to change, and no present check is dropped or loosened. The comment at the top of the tests credits the US decomposition to numpy alone, so it has to say that one matrix is worked out by hand. When something breaks, the new tests should show whether the decomposition is wrong for some factor count, or whether good starting values are spoilt on their way into G.

@@ -14,11 +14,13 @@
 // and every second object against minus the central difference of the
 // formed H.  The
 // eigenvalues of L'L and the US decomposition come from numpy
-// (numpy.linalg.eigh, commands beside each figure).
+// (numpy.linalg.eigh, commands beside each figure); the US matrix of
+// us_part is put together from axes written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,37 @@
   return m;
 }
 
+// A US matrix of four traits whose decomposition is known by hand:
+//   V = 8 h1 h1' + 4 h2 h2' + 2 h3 h3' + h4 h4'
+// with the orthonormal axes h1 .. h4 below.  us_part(k) is the sum of the
+// first k terms: V itself for k = 4, and the L L' of k factors otherwise.
+// Every diagonal element of V is 3.75, so the specific variances left by
+// 1, 2, 3 and 4 factors are 1.75, 0.75, 0.25 and 0.
+constexpr int32_t kUsTraits = 4;
+Dense us_part(int32_t k) {
+  const double weight[kUsTraits] = {8.0, 4.0, 2.0, 1.0};
+  const double axis[kUsTraits][kUsTraits] = {
+      {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, -0.5, -0.5}, {0.5, -0.5, 0.5, -0.5}, {0.5, -0.5, -0.5, 0.5}};
+  Dense d(kUsTraits);
+  for (int32_t c = 0; c < k; ++c)
+    for (int32_t i = 0; i < kUsTraits; ++i)
+      for (int32_t j = 0; j < kUsTraits; ++j) d(i + 1, j + 1) += weight[c] * axis[c][i] * axis[c][j];
+  return d;
+}
+
+// The starting values that us2xfa gives for that matrix with k factors
+// (0-based: psi, then the loadings column by column).
+std::vector<double> us_start(int32_t k) {
+  const Dense v = us_part(kUsTraits);
+  std::vector<double> us;
+  for (int32_t i = 1; i <= kUsTraits; ++i)
+    for (int32_t j = 1; j <= i; ++j) us.push_back(v(i, j));
+  std::vector<double> work(at(us2xfa_work_cells(kUsTraits)) + 1, 0.0);
+  std::vector<double> values(at((k + 1) * kUsTraits), -7.0);
+  us2xfa(us, kUsTraits, work, values, k);
+  return values;
+}
+
 struct XfaCase {
   std::string name;
   int32_t p;
@@ -89,6 +122,18 @@
        3,
        {0.6, 0.4, 0.9, 0.5, 0.7},
        {1.1, 0.8, 0.6, -0.7, 0.5, 0.3, -0.5, 0.9, 0.4, 0.2, 0.2, 0.1, -0.3, 0.6, -0.4}},
+      // The starting values of the matrix of us_part, worked out by hand.
+      {"k2_us_start",
+       4,
+       2,
+       {0.75, 0.75, 0.75, 0.75},
+       {1.4142135623730951, 1.4142135623730951, 1.4142135623730951, 1.4142135623730951, 1.0, 1.0, -1.0, -1.0}},
+      {"k3_us_start",
+       4,
+       3,
+       {0.25, 0.25, 0.25, 0.25},
+       {1.4142135623730951, 1.4142135623730951, 1.4142135623730951, 1.4142135623730951, 1.0, 1.0, -1.0, -1.0,
+        0.7071067811865476, -0.7071067811865476, 0.7071067811865476, -0.7071067811865476}},
       {"k3_two_zero_psi",
        5,
        3,
@@ -236,6 +281,38 @@
   // The fixed loading has no derivative.
   EXPECT_EQ(parameter_entries_[at(6)].first.code, storage_code::kNoDerivative);
   EXPECT_EQ(parameter_entries_[at(7)].first.code, storage_code::kXfaBase + 7);
+}
+
+// The starting values of a US matrix V go through the first formation: the
+// trait block of G has the variances of V on its diagonal and L L' off it,
+// whether or not the loadings are rotated, and no specific variance is
+// changed or fixed.
+TEST_F(XfaScheduleTest, FirstFormationKeepsTheVariancesOfTheUsMatrix) {
+  const Dense v = us_part(kUsTraits);
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    SetUp();
+    const int32_t n = kUsTraits + k;
+    const std::vector<double> start = us_start(k);
+    const int32_t s = add_xfa(kUsTraits, k, start);
+    args_ = std::make_unique<FormationArgs>(make_args());
+    args().xfa_options = {0, 1};
+    q7vvsf(args());
+    ASSERT_EQ(args().error, 0);
+    const ResultEntry e = structure_entries_[at(s)];
+    const Dense g = expand(e.first, s, n), h = expand(e.second, s, n);
+    Dense want = us_part(k);
+    for (int32_t i = 1; i <= kUsTraits; ++i) want(i, i) = v(i, i);
+    EXPECT_LT(testing_support::relative_difference(reduce(g, {1, 2, 3, 4}), want), 1e-11);
+    EXPECT_LT(testing_support::relative_difference(g, xfa_model(gamma_, 1, kUsTraits, k)), 1e-12);
+    EXPECT_LT(testing_support::relative_difference(g * h, Dense::identity(n)), 1e-10);
+    EXPECT_EQ(record(s).xfa_zero_variances(), 0);
+    for (int32_t q = 1; q <= kUsTraits; ++q) {
+      EXPECT_NEAR(gamma_[at(q)], start[at(q - 1)], 1e-12) << q;
+      EXPECT_EQ(constraint_[at(q)], constraint_code::kPositive) << q;
+    }
+    q7vxer.reset();
+  }
 }
 
 // A turn of the two loading columns by a small angle t moves loading
@@ -445,6 +522,24 @@
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(l[at(i)], 0.0, 1e-14);
 }
 
+// us2xfa on the matrix of us_part with 1 .. 4 factors: L L' is the sum of
+// the leading terms, the specific variances are what it leaves of the
+// diagonal, and the loading columns are orthogonal.  The sign of a column
+// is free, so the loadings are compared through their products.
+TEST(Us2Xfa, EachFactorCountTakesTheLeadingAxes) {
+  const Dense v = us_part(kUsTraits);
+  for (int32_t k = 1; k <= kUsTraits; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const std::vector<double> values = us_start(k);
+    const Dense common = us_part(k);
+    EXPECT_LT(testing_support::relative_difference(loadings_cross(values, 0, kUsTraits, k, true), common), 1e-11);
+    for (int32_t i = 1; i <= kUsTraits; ++i) EXPECT_NEAR(values[at(i - 1)], v(i, i) - common(i, i), 1e-11) << i;
+    const Dense inner = loadings_cross(values, 0, kUsTraits, k, false);
+    for (int32_t a = 1; a <= k; ++a)
+      for (int32_t b = 1; b < a; ++b) EXPECT_NEAR(inner(a, b), 0.0, 1e-11) << a << "," << b;
+  }
+}
+
 // us2xfa against numpy:
 //   V = [[4,2,1.5,1],[2,3,-1.2,.8],[1.5,-1.2,2.5,.3],[1,.8,.3,1.2]]
 //   w, v = numpy.linalg.eigh(V); w, v = w[::-1], v[:, ::-1]
@@ -472,6 +567,8 @@
   std::vector<double> full(12, 0.0);
   us2xfa(pd, 3, work, full, 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(full[at(i)], 0.0, 1e-12);
+  const Dense rebuilt = loadings_cross(full, 0, 3, 3, true);
+  EXPECT_LT(testing_support::relative_difference(rebuilt, Dense::from_packed(pd, 3)), 1e-11);
   // Order 21: nothing is written.
   std::vector<double> big_work(at(us2xfa_work_cells(21)) + 1, 0.0);
   std::vector<double> big_us(at(packed_length(21)), 1.0);
